The handle tests only count deletions, so a failure does not tell which object was destroyed, and the two assignment tests end without checking that the surviving object is deleted in its turn. The equality test says that a null is answered without looking at the other object, yet nothing verifies it. No test covers an object that has its own operation named Release. Deletions should be checked by object and in order, equality should be shown to skip needless object comparisons, and the Release case should be covered. Library behaviour stays as it is.

The test class Counted holds an int reference and increments it in its destructor, and its operator== compares two values and leaves no trace. So a test can learn how many Counted objects have been destroyed so far, and nothing else about what the handles did to them. That was enough for the first question, whether the last handle deletes once, but several of these tests ask finer questions than the number can answer.

The assignment test is the clearest case. It creates a with value 1 and b with value 2 on the same counter, assigns keepB to handle, and expects deletions to be 1. The comment says that a is the object that dies, but the number 1 fits the loss of b equally well. The next line reads b->Count(), so a wrong deletion would appear there as a read of freed memory rather than as a clear failure. The test also finishes with b at a count of 1 and never looks at whether b is deleted when keepB lets go.

The parent and child test has a similar hole. Parent derives straight from cci::CRefCounted, so its destruction is not recorded anywhere, and its death can only be inferred from the child's count falling back to 1. The test expects deletions to be 0, which concerns the child alone. After that nothing checks that the child, now held only by handle, is deleted when the handle releases it.

The equality test has a different gap. Its comment says that a null on one side gives false without looking at the other object, and its name says that pointers are compared before objects. The assertions look only at the boolean result. If the pointer shortcut were missing, one == CountedHandle(one) would call operator== on the same object twice over, find 1 equal to 1, and still be true, so that assertion would pass.

I want one mechanism that answers all of this, so I replace the counter with a small Journal owned by each test. It holds the values of the deleted objects in the order of deletion, and the number of calls to Counted::operator==. Counted keeps a reference to it exactly as it kept the reference to the int, so the lifetime rule is unchanged: the journal must be declared before the handles. The comparison operator is const, but it may still write through a reference member.

I considered giving each object its own int counter instead. That would separate a from b, but it would say nothing about order, and it would need yet another counter for comparisons. A vector of values gives identity and order together, and when a check fails, gtest prints both vectors, so the failure itself names the object. Values is simply an alias for std::vector<int>, which keeps the expectations short, and the header for it is already included. An expectation with two values needs extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

For the assignment test, the values under the new lines are these. After handle = keepB the journal holds 1, which can only be a. After handle = CountedHandle() b is back at a count of 1 and the journal still holds just 1. Then keepB = nullptr releases the last count of b, and the journal holds 1 and 2 in that order. Under the present lines the only deletion evidence is one comparison with the number 1.

For the parent and child test, Parent becomes a Counted with value 6, while the child keeps its value 7. After the assignment the journal must hold 6 alone, and the child's count must be 1. Setting the handle to nullptr must then give 6 and 7. If the old object were released before the new one was counted, the child would go first: a derived object's members are destroyed before its base part, so 7 would be recorded before 6. The order of the values therefore exposes the very mistake that the comment in this test warns about.

For equality, I check that comparisons is still 0 after the null cases and after the comparison of a handle with a copy of itself. I also add null1 != one to this group, since inequality with a null has no assertion next to the others. The first comparison of two distinct objects, one == alsoOne, brings the number to 1. Then one == two and one != two bring it to 3, because operator!= is defined through operator== and asks the objects once. If the pointer shortcut were missing, the first check would see at least 1 instead of 0.

The remaining gap is in how the handle releases. CHandle calls CRefCounted::Release with a qualified name, because some card objects have an operation of their own named Release, and nothing in these tests would notice if that qualification were lost. The call stands in two places in the handle, in the assignment from a pointer and in the helper that the destructor uses, so a test should go through both of them.

I write that test with a local class Releasing, derived from Counted, whose Release only increments a number owned by the test. Two handles share the object with value 1. A direct handle->Release() then raises calls to 1 and leaves the count at 2, which proves that the name really is hidden. Assigning a new object with value 2 to handle must bring the first object's count to 1, and copy = handle must delete it. The end of the scope releases the second object through the two destructors.

With an unqualified call in the assignment, the first object would keep a count of 2, so copy->Count() would give 2 instead of 1 and calls would rise to 2. With an unqualified call in the destructor's path, the object with value 2 would never be deleted, and the journal would end with 1 alone. The final checks, 1 and 2 in the journal and calls still at 1, cover both. Only Release gets a namesake, since that is the name the handle has to work around.

The threaded test needs care, because the journal's vector is not protected by a lock. There is only one counted object in it, so a correct run has exactly one write, made on the main thread after every thread has joined. Before reading shared->Count() I assert that the journal is empty. I use ASSERT_TRUE there, because an object deleted too early must not be read afterwards.

The first test keeps all its steps and gains a check that nothing has been deleted while handles are still alive, and its final check compares with the value 1 instead of a bare number. The comment at the top of the file and the ones at Counted describe the counter, so they have to describe the journal instead. Nothing outside the tests changes, and each new expectation follows from the handle's own code and from the documented rule that an object is deleted when its count reaches 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the intrusive reference count and the handle that drives it. A small counted class
- * reports its destruction through a counter owned by the test, so a missing or a double deletion
- * shows in the number. The tests take handles through copying, assignment, comparison and release,
- * and read the count between the steps. They also cover a count driven below zero and one shared
- * by several threads.
+ * reports its destruction and its comparisons to a journal owned by the test, so a missing, double
+ * or misplaced deletion shows with the object's value. The tests take handles through copying,
+ * assignment, comparison and release, and read the count between the steps. They also cover a count
+ * driven below zero and one shared by several threads.
  */
 #include "cci/RefCounted.h"
 
@@ -17,19 +17,31 @@
 
 namespace {
 
-// Counts its deletions; equal to another object of the same value.
+using Values = std::vector<int>;
+
+// What the handles of one test did to its counted objects.
+struct Journal {
+    Values deleted;      // the values of the deleted objects, in the order of deletion
+    int comparisons = 0; // the calls of Counted::operator==
+};
+
+// Records its deletion and its comparisons; equal to another object of the same value.
 class Counted : public cci::CRefCounted {
 public:
-    // The counter is kept by reference and written in the destructor, so it must outlive the
+    // The journal is kept by reference and written in the destructor, so it must outlive the
     // object; the tests declare it before their handles.
-    Counted(int value, int& deletions) : m_value(value), m_deletions(deletions) {}
-    ~Counted() override { ++m_deletions; }
-
-    bool operator==(const Counted& other) const { return m_value == other.m_value; }
+    Counted(int value, Journal& journal) : m_value(value), m_journal(journal) {}
+    ~Counted() override { m_journal.deleted.push_back(m_value); }
+
+    bool operator==(const Counted& other) const
+    {
+        ++m_journal.comparisons;
+        return m_value == other.m_value;
+    }
 
 private:
     int m_value;
-    int& m_deletions;
+    Journal& m_journal;
 };
 
 using CountedHandle = cci::CHandle<Counted>;
@@ -48,8 +60,8 @@
 
 TEST(HandleTest, HandlesCountAndTheLastOneDeletesOnce)
 {
-    int deletions = 0;
-    auto* object = new Counted(1, deletions);
+    Journal journal;
+    auto* object = new Counted(1, journal);
     // A new object starts at 0, not 1; it belongs to nobody until the first handle takes it. The
     // raw pointer may be used only while some handle still holds the object.
     EXPECT_EQ(object->Count(), 0);
@@ -69,62 +81,105 @@
         second = alias;
         second = object;
         EXPECT_EQ(object->Count(), 2);
-    }
-    EXPECT_EQ(deletions, 1);
+        EXPECT_TRUE(journal.deleted.empty());
+    }
+    EXPECT_EQ(journal.deleted, Values{1});
 }
 
 TEST(HandleTest, AssignmentReleasesTheOldObjectAndCountsTheNew)
 {
-    int deletions = 0;
-    auto* a = new Counted(1, deletions);
-    auto* b = new Counted(2, deletions);
+    Journal journal;
+    auto* a = new Counted(1, journal);
+    auto* b = new Counted(2, journal);
     CountedHandle keepB(b);
     CountedHandle handle(a);
     // The handle was the sole holder of a, so a is deleted at this point, while b is now held
     // twice.
     handle = keepB;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(journal.deleted, Values{1});
     EXPECT_EQ(b->Count(), 2);
     handle = CountedHandle();
     EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(journal.deleted, Values{1});
+    keepB = nullptr;
+    EXPECT_EQ(journal.deleted, (Values{1, 2}));
 }
 
 TEST(HandleTest, AssignmentKeepsAnObjectThatOnlyTheOldOneHeld)
 {
     // The child lives only through the parent's handle; assigning the child
     // to the handle that holds the parent must not lose it.
-    class Parent : public cci::CRefCounted {
+    class Parent : public Counted {
     public:
-        explicit Parent(cci::CRefCounted* child) : child(child) {}
+        Parent(int value, Journal& journal, cci::CRefCounted* child)
+            : Counted(value, journal), child(child) {}
         cci::CHandle<cci::CRefCounted> child;
     };
-    int deletions = 0;
-    auto* child = new Counted(7, deletions);
-    cci::CHandle<cci::CRefCounted> handle(new Parent(child));
+    Journal journal;
+    auto* child = new Counted(7, journal);
+    cci::CHandle<cci::CRefCounted> handle(new Parent(6, journal, child));
     // The new object must be counted before the old one is released. The child then goes from 1 to
     // 2, the parent dies with its handle, and the child is back at 1. In the other order the child
     // would be deleted together with the parent.
     handle = static_cast<Parent*>(handle.get())->child.get();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(journal.deleted, Values{6});
     EXPECT_EQ(handle->Count(), 1);
+    handle = nullptr;
+    EXPECT_EQ(journal.deleted, (Values{6, 7}));
+}
+
+TEST(HandleTest, HandleReleasesTheCountOfAnObjectWithItsOwnRelease)
+{
+    // The object's own Release hides the one of the count. The handle must still give its count
+    // back, both in an assignment and in its destructor, and never call the object's operation.
+    class Releasing : public Counted {
+    public:
+        Releasing(int value, Journal& journal, int& calls)
+            : Counted(value, journal), m_calls(calls) {}
+        void Release() { ++m_calls; }
+
+    private:
+        int& m_calls;
+    };
+    Journal journal;
+    int calls = 0;
+    {
+        cci::CHandle<Releasing> handle(new Releasing(1, journal, calls));
+        cci::CHandle<Releasing> copy(handle);
+        handle->Release();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handle->Count(), 2);
+        handle = new Releasing(2, journal, calls);
+        EXPECT_EQ(copy->Count(), 1);
+        copy = handle;
+        EXPECT_EQ(journal.deleted, Values{1});
+    }
+    EXPECT_EQ(journal.deleted, (Values{1, 2}));
+    // Still only the direct call above.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HandleTest, EqualityComparesPointersThenObjects)
 {
-    int deletions = 0;
+    Journal journal;
     CountedHandle null1, null2;
-    CountedHandle one(new Counted(1, deletions));
-    CountedHandle alsoOne(new Counted(1, deletions));
-    CountedHandle two(new Counted(2, deletions));
+    CountedHandle one(new Counted(1, journal));
+    CountedHandle alsoOne(new Counted(1, journal));
+    CountedHandle two(new Counted(2, journal));
     EXPECT_TRUE(null1 == null2);
     EXPECT_FALSE(null1 == one);
     EXPECT_FALSE(one == null1);
+    EXPECT_TRUE(null1 != one);
     EXPECT_TRUE(one == CountedHandle(one));
-    // Two distinct objects with the same value are equal; with a null on one side the answer is
-    // false without looking at the other object.
+    // With a null on one side, or the same object on both, the answer comes from the pointers and
+    // no object is looked at.
+    EXPECT_EQ(journal.comparisons, 0);
+    // Two distinct objects are compared by value, once for each question.
     EXPECT_TRUE(one == alsoOne);
+    EXPECT_EQ(journal.comparisons, 1);
     EXPECT_FALSE(one == two);
     EXPECT_TRUE(one != two);
+    EXPECT_EQ(journal.comparisons, 3);
     EXPECT_FALSE(null1);
     EXPECT_TRUE(one);
 }
@@ -147,8 +202,8 @@
 
 TEST(HandleTest, HandlesCopyAndReleaseOnManyThreads)
 {
-    int deletions = 0;
-    CountedHandle shared(new Counted(1, deletions));
+    Journal journal;
+    CountedHandle shared(new Counted(1, journal));
     std::vector<std::thread> threads;
     // 80,000 copies are made and released in total. An update lost between threads would leave the
     // count off 1 or delete the object too early.
@@ -159,9 +214,11 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // An object deleted too early must not be read for its count.
+    ASSERT_TRUE(journal.deleted.empty());
     EXPECT_EQ(shared->Count(), 1);
     shared = nullptr;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(journal.deleted, Values{1});
 }
 
 } // namespace
